Large 32f Add, Sub, Mul, Div and constant calls write the destination past the cache in cases where that gains nothing. In-place calls do it although they have just read the same lines. Rows that start or end inside a cache line send part of that line past the cache and write the rest normally. A row whose address is not a multiple of four bytes is processed element by element. Please keep cache-bypassing writes to separate destinations and complete cache lines, and keep misaligned rows vectorised. Pixel results and statuses must stay as they are.

The streaming kernels exist to save one thing. An ordinary store to a line that is not in cache first reads that line for ownership, and a cache-bypassing store avoids this read. The comment beside `bypassCache` in the shared header says the same: reading the destination lines first only adds traffic. So the present code should be judged by whether each streamed store really avoids such a read, and I find three situations where it does not, or where the kernel loses its speed for another reason.

The first is the in-place call. `binary32f` sets `stream` from `!masked` and the byte count, and `const32f` sets it from the layout and the byte count. Neither looks at whether `d` is also a source. The in-place exports pass the same pointer as operand and destination, so the kernel loads a line, computes, and then streams back to that line. The line has already been fetched as an operand, so there is no extra read to save, and the non-temporal store has to push the freshly loaded copy out of the cache.

The byte estimate is also wrong for that case. The 12 bytes per element in `binary32f` count two reads and one write, plus the assumption that the destination is separate memory. For an in-place C1 image of 1024x1024 the estimate is 12 MiB, although only two distinct images of 4 MiB each are touched. I could correct the estimate, but a better number would still lead to streaming for a bigger image, and streaming in place is never useful here. Excluding the case is the right answer.

The second situation is the edge of a row. `binaryRowStream` runs scalar elements until `out + i` is aligned to a whole vector, then streams every full vector. With 8 lanes a vector is 32 bytes, which is half of a 64-byte cache line. Alignment to a vector therefore does not mean alignment to a line, and the streamed range can begin or end in the middle of one. The processor collects non-temporal stores in a buffer of one line, and a buffer that is only partly filled is flushed with slower partial writes.

Here is an example with 8 lanes, `n` equal to 50 and `out` 40 bytes past a line boundary. Today the head takes 6 scalar elements, which brings `out + 6` to a line boundary. The vector loop then streams elements 6 to 45, that is five vectors, or two whole lines and half of a third. The last four elements, 46 to 49, go through ordinary scalar stores into that same third line. So this line is written half past the cache and then read for ownership anyway.

With the new loop the same row has the same 6 leading elements. Whole lines of 16 floats are streamed for elements 6 to 37. The next line would need elements up to 53, so the loop stops there. Elements 38 to 45 are written as one vector with `StoreU`, and 46 to 49 are scalar. Every line is now written in one way only, and the values are the same because both paths use the same `vecOp` and `fop` operations.

The start of a row can show the same problem. If `out` is 8 bytes past a line boundary, the present code handles 6 scalar elements and then streams the vector that fills the second half of the line. In the new code the distance to the line boundary is 14 elements. One ordinary vector and 6 scalar elements cover it, and streaming begins at the boundary. When `coalesceRows` turns the image into one long row, these edges occur once per call, but a padded image pays for them on every row.

The third situation is a destination address that is not a multiple of four. Steps are in bytes, so a step such as 4002 puts every second row two bytes off the float grid. The head condition tests `out + i` modulo the vector size while `i` advances by four bytes, so it never becomes zero for such a row. The whole row then passes through the scalar loop. Nothing is computed wrongly, but a large call can lose the vector path on half of its rows. In the new driver the leading part of such a row is set to the full `n`, and it is processed with unaligned vectors.

Both streaming kernels have the same head, body and tail today, and the line logic would have to be written twice. I prefer one driver, `ForEachStreamed`, which walks the row and tells the vector callback through a compile-time flag whether it may bypass the cache. This is the shape `ForEachVector` already has, with a callback for vectors and one for single elements, so the kernels keep only their own work. `StoreBypass` turns the flag into `Stream` or `StoreU` without a run-time branch.

An alternative for the edges would be a full vector that overlaps elements already processed, which avoids scalar code altogether. I reject it because it computes some elements twice. The complex members also borrow these kernels through `pickBinaryRow` and `pickConstRow`, and they choose the stream flag themselves without regard to in-place use. An overlapping vector would then add to an element that already holds the sum. The driver must touch each index exactly once, and in increasing order.

The vector size needs a check. `StreamTag` caps vectors at 256 bits, so a line is two vectors of 8 floats or four vectors of 4, and both divide the 16 floats of a line evenly. The inner loop over one line therefore never steps across its end. A row too short to hold a whole line uses ordinary stores throughout, which also covers the case where the distance to the boundary exceeds `n`, because the leading count is then limited to `n`.

The constant kernel must keep its channel phase. The callback receives the element index `i`, and it still reads from `pat->value + i % per`, so for a C3 row a vector that starts at element 22 reads from offset 1. The division flag also needs care: the vector callback ORs its zero lanes into `zeros` for ordinary and bypassing stores alike, and the scalar callback sets `zero`. A zero divisor in the leading part, in a streamed line or in the tail therefore still produces the warning.

For the in-place test I compare only the start pointers, `s1 != d && s2 != d` and `s != d`, and ignore the steps. Equal pointers with different steps would at least share the first row, and ordinary stores are always valid, so the simpler test is safe. The fence in `endStreaming` follows the same `stream` variable, so it is skipped for in-place calls. It still runs for a call that streams, even if all its rows turn out too short for a whole line, where it costs almost nothing.

A test should compare the streaming row functions with a plain loop of `fop`, bit for bit, for lengths from 1 to about 70 and for destinations at every float offset within a line, plus one misaligned by two bytes. Elements just before and after the row must keep a marker value. For division I would put a single zero at each index in turn and expect a nonzero return, and for constants use three different values so a phase error shows. A large in-place call and the same call with a separate destination should give equal images and equal statuses.

@@ -1,6 +1,7 @@
 // Single-precision image arithmetic: Add, Sub, Mul, Div between two images and with a
 // per-channel constant. Every element gets the IEEE single-precision operation; the constant
-// division multiplies by the single-precision reciprocal of the constant.
+// division multiplies by the single-precision reciprocal of the constant. Large calls that write
+// every element of a separate destination store its whole cache lines past the cache.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h re-includes this file once per SIMD target, so the arithv kernels below are
 // compiled for each target, and the HWY_ONCE block that follows is compiled only once.
@@ -82,34 +83,63 @@
       });
 }
 
-// Unmasked rows whose destination is written with cache-bypassing stores from its first
-// vector-aligned element on; the results are those of the kernels above.
+// The unit that cache-bypassing stores have to fill: a partly written line is flushed with slow
+// partial writes.
+constexpr size_t kLineBytes = 64;
+
+// Stores v at p, past the cache when Bypass is std::true_type (p is then vector-aligned).
+template <class D, class Bypass>
+HWY_INLINE void StoreBypass(D d, hn::Vec<D> v, float* p, Bypass) {
+  if constexpr (Bypass::value)
+    hn::Stream(v, d, p);
+  else
+    hn::StoreU(v, d, p);
+}
+
+// Walks the n elements of a row written at out, each exactly once and in order: whole vectors
+// through vec(i, bypass), single elements through one(i). bypass is std::true_type only inside
+// cache lines that the row covers completely; the elements before the first and after the last of
+// them take ordinary stores.
+template <class D, class V, class S>
+HWY_INLINE void ForEachStreamed(D d, const float* out, size_t n, V&& vec, S&& one) {
+  // StreamTag vectors have 4 or 8 lanes, so a line is always a whole number of vectors.
+  const size_t N = hn::Lanes(d), line = kLineBytes / sizeof(float);
+  const size_t past = reinterpret_cast<uintptr_t>(out) % kLineBytes;
+  size_t lead = past == 0 ? 0 : (kLineBytes - past) / sizeof(float);
+  // A destination that is not float-aligned never meets a line boundary, so its whole row is
+  // written with ordinary stores. The same holds for a row that ends before the boundary.
+  if (past % sizeof(float) != 0 || lead > n) lead = n;
+  size_t i = 0;
+  for (; i + N <= lead; i += N) vec(i, std::false_type());
+  for (; i < lead; ++i) one(i);
+  for (; i + line <= n; i += line)
+    for (size_t j = 0; j < line; j += N) vec(i + j, std::true_type());
+  for (; i + N <= n; i += N) vec(i, std::false_type());
+  for (; i < n; ++i) one(i);
+}
+
+// Unmasked rows whose destination is written with cache-bypassing stores in every cache line that
+// the row covers completely; the results are those of the kernels above.
 template <int OP>
 int binaryRowStream(const float* x, const float* y, float* out, std::ptrdiff_t n,
                     const RowPattern<float>*) {
   const StreamTag<float> d;
-  const size_t N = hn::Lanes(d), count = static_cast<size_t>(n);
   auto zeros = hn::Zero(d);
   int zero = 0;
-  size_t i = 0;
-  auto one = [&](size_t k) {
-    if (OP == 3 && y[k] == 0.0f) zero = 1;
-    out[k] = fop<OP>(x[k], y[k]);
-  };
-  // Scalar head: single elements are processed until out + i is aligned to a whole vector, because
-  // Stream needs an aligned destination. With 8 lanes and out 8 bytes past a 32-byte boundary, 6
-  // elements go through one(). A row shorter than that is handled entirely here.
-  for (; i < count && reinterpret_cast<uintptr_t>(out + i) % (N * sizeof(float)) != 0; ++i) one(i);
-  for (; i + N <= count; i += N) {
-    const auto yv = hn::LoadU(d, y + i);
-    // The zero test is the same as in binaryRow, but with no alpha masking, because these rows
-    // write every element.
-    if constexpr (OP == 3) zeros = hn::Or(zeros, hn::VecFromMask(d, hn::Eq(yv, hn::Zero(d))));
-    // Only the store bypasses the cache. The loads stay unaligned and ordinary.
-    hn::Stream(vecOp<OP>(hn::LoadU(d, x + i), yv), d, out + i);
-  }
-  // The remaining elements, fewer than one vector, take the scalar path.
-  for (; i < count; ++i) one(i);
+  ForEachStreamed(
+      d, out, static_cast<size_t>(n),
+      [&](size_t i, auto bypass) {
+        const auto yv = hn::LoadU(d, y + i);
+        // The zero test is the same as in binaryRow, but with no alpha masking, because these rows
+        // write every element.
+        if constexpr (OP == 3) zeros = hn::Or(zeros, hn::VecFromMask(d, hn::Eq(yv, hn::Zero(d))));
+        // Only the store can bypass the cache. The loads stay unaligned and ordinary.
+        StoreBypass(d, vecOp<OP>(hn::LoadU(d, x + i), yv), out + i, bypass);
+      },
+      [&](size_t i) {
+        if (OP == 3 && y[i] == 0.0f) zero = 1;
+        out[i] = fop<OP>(x[i], y[i]);
+      });
   return zero | !hn::AllFalse(d, hn::MaskFromVec(zeros));
 }
 
@@ -117,16 +147,17 @@
 void constRowStream(const float* x, float* out, std::ptrdiff_t n, const RowPattern<float>* pat) {
   const StreamTag<float> d;
   // These rows are unmasked, so the period equals the channel count.
-  const size_t N = hn::Lanes(d), count = static_cast<size_t>(n), per = static_cast<size_t>(pat->period);
-  size_t i = 0;
-  for (; i < count && reinterpret_cast<uintptr_t>(out + i) % (N * sizeof(float)) != 0; ++i)
-    out[i] = fop<OP>(x[i], pat->value[i % per]);
-  // Reading N constants from value + i % per is correct because the period is repeated. Element i
-  // + j gets value[i % per + j] = c[(i + j) % per]. For example, with per 3 and i 8, the read
-  // starts at value + 2.
-  for (; i + N <= count; i += N)
-    hn::Stream(vecOp<OP>(hn::LoadU(d, x + i), hn::LoadU(d, pat->value + i % per)), d, out + i);
-  for (; i < count; ++i) out[i] = fop<OP>(x[i], pat->value[i % per]);
+  const size_t per = static_cast<size_t>(pat->period);
+  ForEachStreamed(
+      d, out, static_cast<size_t>(n),
+      [&](size_t i, auto bypass) {
+        // Reading a vector of constants from value + i % per is correct because the period is
+        // repeated. Element i + j gets value[i % per + j] = c[(i + j) % per]. For example, with
+        // per 3 and i 8, the read starts at value + 2.
+        const auto cv = hn::LoadU(d, pat->value + i % per);
+        StoreBypass(d, vecOp<OP>(hn::LoadU(d, x + i), cv), out + i, bypass);
+      },
+      [&](size_t i) { out[i] = fop<OP>(x[i], pat->value[i % per]); });
 }
 
 }  // namespace arithv
@@ -180,7 +211,10 @@
   const std::ptrdiff_t n = elemsOf(roi.width, L::kCh);
   // Each element costs 12 bytes: two 4-byte reads and one 4-byte write. A 1024x1024 C1 image is 12
   // MiB, which streams if a quarter of the largest cache is smaller than that.
-  const bool stream = !masked && bypassCache(12.0 * n * roi.height);
+  // An in-place call never streams: its destination lines are read as an operand anyway, so
+  // bypassing the cache saves no read and only evicts the lines just loaded.
+  const bool separate = s1 != d && s2 != d;
+  const bool stream = !masked && separate && bypassCache(12.0 * n * roi.height);
   F32BinaryRow row = pickBinaryRow(op, stream);
   FirstStatus status;
   // Each row that meets an owned zero divisor adds the divide-by-zero warning. The row is still
@@ -219,9 +253,9 @@
   RowPattern<float> pat(L::kCh, L::kUse, c);
   roi = coalesceRows(roi, 4 * L::kCh, sStep, dStep);
   const std::ptrdiff_t n = elemsOf(roi.width, L::kCh);
-  // Streaming needs rows in which every element is written. The cost is 8 bytes per element: one
-  // read and one write.
-  const bool stream = L::kUse == L::kCh && bypassCache(8.0 * n * roi.height);
+  // Streaming needs rows in which every element is written and, as in binary32f, a destination
+  // that is not the source. The cost is 8 bytes per element: one read and one write.
+  const bool stream = L::kUse == L::kCh && s != d && bypassCache(8.0 * n * roi.height);
   F32ConstRow row = pickConstRow(op, stream);
   for (int y = 0; y < roi.height; ++y) row(rowAt(s, sStep, y), rowAt(d, dStep, y), n, &pat);
   if (stream) endStreaming();
